When a check fails while a batch started in the background is still running, the test returns without stopping it. It then blocks until the batch ends by itself, so with a hanging fake tool one failed check can stall the test program. Leaving a test early should stop the batch and its tool and let the test return, so that failures are reported promptly.

`Batch::start()` returns the future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until `run()` returns. The Qt check macros return from the test function when they fail, so a failed check skips whatever `stop().request()` the test has further down. The test's locals are then destroyed in reverse order. A future obtained from `batch.start()` is declared after the batch, so it goes first and waits for a run that nobody has asked to stop.

Take a test that sets `QUORVEL_FAKE_MENCODER` to `hang`, starts a batch on `a.avi` and fails a comparison while the tool is running. Under the present lines the future's destructor waits for `run()`, `run()` waits for the tool, and the tool probably never ends by itself, so the test blocks there. Under the new lines the future is destroyed without waiting, `~Batch()` requests the stop, the runner ends the tool, and the join returns. For a batch that has already finished, the late request has nothing left to stop and the join returns almost at once.

The stop has to come before the wait, and `Batch` already owns `m_stop`, so it is the natural owner of the thread as well. A `std::packaged_task` run on a `std::thread` member still gives a `std::future<void>`, but one whose destructor does not block. Callers can therefore keep the same type and the same `wait_for` checks. Adding a destructor while keeping `std::async` would not help, because the future would still block before the batch's destructor is reached. A guard object in each test would work, but a new test could easily forget it.

The join belongs in the destructor body, because the hooks capture `this` and may still write to `m_reports` under `m_mutex` while the runner is stopping. All members are still alive at that point. A batch driven through `run()` directly has no thread, which is why the destructor checks `joinable()`. Assigning to `m_thread` while it is joinable would terminate the program, so `start()` is limited to one call per batch, and its comment says so. `Stop::request()` is idempotent, so a test that has already requested the stop loses nothing. If the stop itself were broken, the join would still block, since the thread uses the batch's members and cannot safely be detached.

A test should pin this down by leaving the scope of a batch whose tool hangs, without requesting a stop. It waits for the pid file, notes the pid and lets the batch go out of scope. `convertJob` promises that a stopped tool is reaped before it returns and that the working files always go, so `processGone` must hold straight after the scope and the output folder must be empty. With the blocking future this test would stall instead of passing.

@@ -51,13 +51,26 @@
         m_settings.direct = direct;
     }
 
+    // A check that fails returns from its test with the batch perhaps still running, on a tool
+    // that hangs: the stop comes before the wait, and the hooks' members outlive the thread.
+    ~Batch()
+    {
+        m_stop.request();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     // Blocks the calling thread until the runner has handed out and ended every job.
     void run() { m_runner.run(); }
+    // Runs the batch on another thread so the test can stop it; at most once per batch. The
+    // future is ready when run() has returned. Unlike one from std::async, its destructor does
+    // not block, so ~Batch() gets to stop a batch left running.
     std::future<void> start()
     {
-        // Runs the batch on another thread so the test can stop it. The future's wait, or its
-        // destructor, blocks until run() returns, as std::async futures do.
-        return std::async(std::launch::async, [this] { run(); });
+        std::packaged_task<void()> task([this] { run(); });
+        std::future<void> ended = task.get_future();
+        m_thread = std::thread(std::move(task));
+        return ended;
     }
     // The first job's planning takes two seconds; planningFirst() tells
     // when it has begun.
@@ -119,6 +132,7 @@
     std::atomic_bool m_planningFirst { false };
     std::mutex m_mutex;
     std::map<int, Report> m_reports;
+    std::thread m_thread; // start()'s; joined by ~Batch()
 };
 
 // An absolute path inside the output folder of the current directory.
@@ -436,6 +450,22 @@
         QCOMPARE(outputFiles(), QStringList());
     }
 
+    // A test left early never asks for the stop; the batch then stops
+    // itself, and neither its tool nor a file of its own stays behind.
+    void batchLeftRunningStopsItself()
+    {
+        qputenv("QUORVEL_FAKE_MENCODER", "hang");
+        qint64 tool = 0;
+        {
+            Batch batch({ source("a.avi") });
+            std::future<void> running = batch.start();
+            QTRY_VERIFY(readPid(m_tools.pidFile) > 0);
+            tool = readPid(m_tools.pidFile);
+        }
+        QVERIFY(processGone(tool));
+        QCOMPARE(outputFiles(), QStringList());
+    }
+
     // A tool ended from outside (a logout, a kill) prints its summary all
     // the same; the job fails, and its file is not left as a result.
     void toolEndedFromOutside_data()
